The file selection dialog does nothing useful with files dragged in from a file manager. A file dropped on a file box lands there as plain text, usually a file address, in the middle of whatever the box holds.

Dropping one local file or folder on a file box should choose it for that side, just as browsing does. Dropping two anywhere on the dialog should fill File 1 and File 2 in the order dragged, exactly as dropped and ready for OK. Other numbers of local files should be refused. Drags of other content should behave as before.

The dialog has two ways to take a whole name: the file browser in SelectAFile and the folder browser in cmdSelectFolder_Click. Neither the constructor nor any handler deals with drops. The boxes are FileBox objects, which derive from QLineEdit and override only focus and key events, so a drop gets the stock line-edit treatment: the drag's text is inserted at the drop point. The rest of the dialog has no drop handling of its own either.

Take a box that holds "/old/" and a drag of the local file /old/Form1.frm. At present the box receives the drag's text, which for a file manager is typically "file:///old/Form1.frm", so the result is something like "/old/file:///old/Form1.frm". No such file exists, and the user has to clean up by hand. With the new handling the URL is converted to the path "/old/Form1.frm", which replaces the whole content of the box.

The header stays as it is, so I cannot add dropEvent overrides to frmSelectFiles or new private members. An event filter solves this neatly. FileDropFilter is a small QObject in the anonymous namespace, owned by the dialog and installed on the dialog and on both boxes. It needs no Q_OBJECT, because it has no signals or slots. It decides whether a drag is usable and passes the names to a callback. The callback is a lambda written in the constructor, where the private state and handlers are accessible.

The filter looks only at DragEnter, DragMove and Drop. QDropEvent is the base class of the other two event classes, so one cast serves all three. DraggedNames returns the paths only when every URL in the drag is a local file. For plain text, or for a drag with a remote address in it, it returns an empty list and the filter returns false. The line edit then does what it does today, so dragging a piece of text into a box still works.

When the drag does hold local files, there are two usable cases: exactly two names anywhere, or one name over a box. One file over a label or a button does not say which side it is meant for, and guessing would overwrite a name the user wanted to keep. That case is ignored, as are three or more files, even over a box. There I return true after ignore(), since otherwise the line edit would go back to inserting the text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

For a single file, the result should match the browse button: SetFileName, the start-folder flag cleared, the text put in the box, then SyncOtherSide for that side. SyncOtherSide already derives the other name, updates the problem lines and rechecks OK, so the single drop needs nothing of its own for those. The three steps of taking a name are also needed for two files, so they sit in a local lambda called take.

There is one difference from browsing. Clicking a browse button normally moves the focus out of a box first, which applies the typed text through txtCompareFile_LostFocus. A drag starts in another window, and a FileBox deliberately does not report losing the focus to another window. Text typed in File 1 may therefore still be missing from state_ when a file lands on File 2. SyncOtherSide would then derive File 1 from its old parts and could write over what the user typed.

So the callback first moves the focus to the box that receives the file. If the dialog is the active window, this applies the other box's text in the usual way. If it is not, no focus event arrives, so I compare the other box's trimmed text with state_.NewFileName and call txtCompareFile_LostFocus when they differ. That is the same call the Enter key makes. For example, with "/old/B.frm" typed over "/old/A.frm" in File 1, a drop on File 2 now derives from "/old/B.frm", not from the stale name.

Two files need a different rule. Taking them one after another with SyncOtherSide after each would let the second rewrite the first. With SyncFileNames ticked, dropping /old/A.frm and /new/B.frm would probably turn File 1's name into B.frm. The user has named both sides explicitly, so both names are stored as they are and nothing is derived. Only ShowProblems and the OK state are updated.

Leaving a box also derives the other side, even if its text has not changed. If the focus stayed in File 1's box after a pair was dropped, clicking OK would first run that derivation and could replace File 2. To avoid this, the focus goes to File 1's browse button before the names are stored, so any derivation caused by leaving a box happens before the dropped names arrive. If the pair can be compared, the focus then moves on to OK. If it cannot, it stays on the browse button, where the user can choose another file.

I considered making txtCompareFile_LostFocus skip the derivation when the text is unchanged, which would protect the pair without moving the focus. That would alter ordinary use, however: someone may change a sync option and rely on leaving the box again to apply it. Moving the focus keeps the change inside the drop. A user who later enters and leaves a box still gets the usual derivation.

Folders arrive through the same route, since the dialog compares folders too. Some sources write a folder's URL with a trailing slash, and SetFileName splits the name into folder and base name, so a trailing slash would probably leave the base name empty. DraggedNames strips it with QUrl::StripTrailingSlash, so "file:///src/app/" becomes "/src/app", the form a folder dialog normally returns.

Tests can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to a box or to the dialog. They should pin down that one file on a box replaces its text and derives the other side, and that typed but unapplied text in the other box is taken into account. For a pair dropped with SyncFileNames ticked, they should check that both names stand and remain after the focus changes. They should also check that one file on the bare dialog and three files on a box are refused with both boxes unchanged, and that a proposed move comes back as a copy.

@@ -1,13 +1,19 @@
-// The file selection dialog: its handlers, and the open-file and folder dialogs per side.
+// The file selection dialog: its handlers, the open-file and folder dialogs per side, and the
+// files dropped on it.
 #include "frmSelectFiles.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "DirectionControls.h"
 #include "FileControls.h"
@@ -36,6 +42,60 @@
     QMessageBox box(icon, title, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The full names of the local files and folders in a drag, in the drag's order. Empty when the
+// drag holds no URL, or any URL that is not a local file.
+std::vector<std::string> DraggedNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    if (data == nullptr) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end with a slash, which would leave its name without a base name.
+        names.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
+    return names;
+}
+
+// Watches the dialog and its two file boxes for drags of local files: one file over a box, or two
+// files anywhere, can be dropped. Every other drag of local files is refused, and a drag of
+// anything else is left to the widget under it.
+class FileDropFilter : public QObject {
+  public:
+    // Takes the dropped names; index is the box they were dropped on, or -1 for the dialog
+    // itself. A single name always comes with a box.
+    using TakeFunction = std::function<void(int index, const std::vector<std::string>& names)>;
+
+    FileDropFilter(QObject* parent, const std::array<QLineEdit*, 2>& boxes, TakeFunction take)
+        : QObject(parent), boxes_(boxes), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = DraggedNames(drop->mimeData());
+        if (names.empty()) return false;
+        const int index = watched == boxes_[0] ? 0 : watched == boxes_[1] ? 1 : -1;
+        if (names.size() != 2 && (names.size() != 1 || index < 0)) {
+            // Handled all the same, or a box would insert the names as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the names are read. Accepting a proposed move could make the source delete the
+        // files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(index, names);
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, 2> boxes_;
+    TakeFunction take_;
+};
 
 // Used by cmdSelectFolder_Click when FolderDialog is empty. An empty result is taken as no choice.
 std::string RunFolderDialog(QWidget* owner, const std::string& title, const std::string& start) {
@@ -56,6 +116,42 @@
       tracing_(tracing),
       window_(window) {
     BuildControls();
+    // Owned by the dialog, like the controls.
+    auto* drops = new FileDropFilter(
+        this, txtCompareFile_, [this](int index, const std::vector<std::string>& names) {
+            tracing_.Run(TraceKind::Events, "frmSelectFiles: FilesDropped", [&] {
+                const auto take = [this](int side, const std::string& name) {
+                    SetFileName(state_, side, name);
+                    startFolder_[side] = false;
+                    txtCompareFile_[side]->setText(QString::fromStdString(name));
+                };
+                if (names.size() == 2) {
+                    // Both sides are named, so neither is derived from the other. The focus
+                    // leaves the boxes first, because leaving one later would derive the other
+                    // side and could replace its dropped name.
+                    cmdSelectFile_[0]->setFocus(Qt::OtherFocusReason);
+                    take(0, names[0]);
+                    take(1, names[1]);
+                    ShowProblems();
+                    EnableOK(OKEnabled(state_));
+                    if (cmdOK_->isEnabled()) cmdOK_->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                txtCompareFile_[index]->setFocus(Qt::OtherFocusReason);
+                // While another window is active, the focus change above is not reported, and text
+                // typed in the other box is still to be applied.
+                const int other = 1 - index;
+                const std::string typed =
+                    txtCompareFile_[other]->text().trimmed().toStdString();
+                if (typed != state_.NewFileName[other]) txtCompareFile_LostFocus(other);
+                take(index, names[0]);
+                SyncOtherSide(index);
+            });
+        });
+    // The boxes accept drops by themselves, as every line edit does; the dialog has to be told.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : txtCompareFile_) box->installEventFilter(drops);
 }
 
 frmSelectFiles::~frmSelectFiles() {
